On a serial session, a claim that breaks off before its ETX stays in the reader's buffer however long the line is then quiet, so the next claim is joined to the fragment. Drop such a fragment after ten seconds of silence and record that in the debug ring, so the next claim goes out intact.

SerialLoop appends whatever the line delivers to pending and then searches pending for STX from the beginning. Apart from the size limit kMaxFrame, which is 64 * 1024 bytes, and the clearing of pending when a lost line is opened again, nothing I see here discards a frame that has begun but has no ETX. If the sending system is restarted halfway through a claim, its fragment waits in pending, and the first STX found afterwards is still the fragment's. Suppose the bytes STX "ABC" arrive, the line is quiet for 30 seconds, and then STX "DEF" ETX arrives. Today pending holds all nine bytes as one run starting at the old STX, so the claim cut from it is probably the fragment and the good claim together, which the switch can hardly accept.

Silence is the sign I want to use. Restarting the frame at every later STX would also separate the two claims, but it would change how a frame with an STX inside it is treated, even when its bytes arrive without a break. I cannot rule out such frames, so I leave the content alone and judge only by time. Ten seconds is far longer than any pause I expect within one claim, even at a low baud rate. In the example, the four bytes of the fragment are dropped during the quiet period, and pending then holds only the five bytes STX "DEF" ETX.

The time has to be checked only when Read brings no bytes. The loop may be held up for a while sending an earlier claim, and the rest of a frame may arrive in the meantime. That rest comes back from the next Read and is appended, so a slow send does not cost a good claim. An empty read with nothing pending does nothing. The arrival time needs no special start value, because pending can only be non-empty after bytes have set it.

A dropped fragment means that a claim was lost, so I write one record through Report with the device and the number of bytes, but not the content, since claims carry patient data. A test should send a fragment, wait past the limit, send a whole claim and expect exactly that claim. A second test should pause for a second or so inside a claim and expect it to arrive whole.

@@ -29,6 +29,9 @@
 constexpr char ETX = '\x03';
 // A frame that grows beyond this without its ETX is dropped.
 constexpr size_t kMaxFrame = 64 * 1024;
+// A frame still without its ETX after this long without a byte is dropped
+// too: its sender gave it up, and it must not run into the next claim.
+constexpr std::chrono::seconds kMaxFrameSilence{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -472,6 +475,7 @@
   constexpr const char* kProcedure = "MasterSession.SerialSession";
   const std::string device = SerialDevicePath(options.Port);
   std::string pending;
+  Clock::time_point lastBytes;  // when pending last grew
   std::string openFailure;
   // False once the session stops during the pause.
   auto pause = [&s] {
@@ -523,7 +527,16 @@
       if (!pause()) return;
       continue;
     }
-    pending += bytes;
+    if (!bytes.empty()) {
+      pending += bytes;
+      lastBytes = Clock::now();
+    } else if (!pending.empty() && Clock::now() - lastBytes >= kMaxFrameSilence) {
+      // Only after an empty read: bytes that came while a claim was being
+      // sent are read first and still complete their frame.
+      Report(kProcedure, "Unfinished claim on the serial line dropped",
+             device + ": " + std::to_string(pending.size()) + " bytes without an ETX");
+      pending.clear();
+    }
     for (;;) {
       const size_t start = pending.find(STX);
       if (start == std::string::npos) {
